BuiltinWords and MbrolaWords each carry their own copy of the rule that names a word: its own name when names and words agree in number, the whole text otherwise. Both front ends feed the same measurement, so a change to one copy alone would label their examples differently. The rule should be stated once, with the same words, phones and missing-diphone record as today.

BuiltinWords and MbrolaWords obtain their phones and names in different ways, but they finish identically. Each declares a vector of OurWord, walks over phones, and picks names[i] if phones.size() == names.size(), or text if not. The comparison sits inside the loop although its answer cannot change there. The rule matters because names[i] is only meaningful when the two lists pair up, and nothing ties the two copies together. The measuring tool calls one function or the other depending on the engine, and it expects the same kind of result from both.

I will move that ending into a helper, NameWords, in the unnamed namespace beside the other local helpers. It takes the phones, the names and the text, settles once whether the lists pair up, and builds the result. How the names are found stays with each front end: BuiltinWords takes them from LetterRuns(text), while MbrolaWords takes them from the phoneme list after the bar. These are different sources, so forcing them into one function would only add a switch.

The MBROLA loop does one more thing: it copies each entry and runs MergeMbrolaSpellings on the copy. I could give the helper a flag or a callback for this, but then the naming code would know about one engine's notation. It is simpler to make phones non-const in MbrolaWords and merge the spellings in place before calling NameWords. The order is the delicate part. NoteMissingPairs looks for pairs that portug.dfn lacks, so it has to receive the phonemes as the front end produced them. Today it runs on the untouched list, and merging in place is safe only if it comes after that call. I will say so in a comment, because the const that protected the list is gone.

Two examples show that the results hold. Suppose phones has two entries and names is "casa" and "azul". The present loops give the first entry the text "casa" and the second "azul"; with NameWords, paired is true and the same two names come out. Now suppose the text is "casa azul" but names holds only "casa". The sizes are 2 and 1, so both entries are labelled "casa azul" today, and paired being false gives the same. If phones is empty, the result is an empty vector either way. MergeMbrolaSpellings receives one word at a time, so it cannot alter the number of words being compared.

Both public signatures stay as they are, so the callers need no change. A test worth having would run each function on a text whose names pair up and on one where they do not, and check the labels. For the MBROLA side it should also check that MissingDiphones still reports pairs in the unmerged spelling, since that is what a later reordering would break.

@@ -32,6 +32,18 @@
   }
   if (!run.empty()) runs.push_back(run);
   return runs;
+}
+
+// The words with their names; when the names do not pair up with the words,
+// each word is named by the whole text.
+std::vector<OurWord> NameWords(const std::vector<Phones>& phones,
+                               const std::vector<std::string>& names,
+                               const std::string& text) {
+  const bool paired = phones.size() == names.size();
+  std::vector<OurWord> words;
+  for (std::size_t i = 0; i < phones.size(); ++i)
+    words.push_back({paired ? names[i] : text, phones[i]});
+  return words;
 }
 
 std::set<std::string> gDiphones;
@@ -84,11 +96,7 @@
 std::vector<OurWord> BuiltinWords(const std::string& text) {
   const std::vector<Phones> phones =
       FromBuiltin(synth::TranslateToPhonemes(host::Utf8ToCp1252(text)));
-  const std::vector<std::string> names = LetterRuns(text);
-  std::vector<OurWord> words;
-  for (std::size_t i = 0; i < phones.size(); ++i)
-    words.push_back({phones.size() == names.size() ? names[i] : text, phones[i]});
-  return words;
+  return NameWords(phones, LetterRuns(text), text);
 }
 
 std::vector<OurWord> MbrolaWords(const std::string& text) {
@@ -102,15 +110,11 @@
       const std::size_t bar = list[i].find('|');
       names.push_back(host::Cp1252ToUtf8(list[i].substr(bar + 1)));
     }
-  const std::vector<Phones> phones = FromMbrolaList(list);
+  std::vector<Phones> phones = FromMbrolaList(list);
+  // The diphone list is asked for the phonemes as they are, before merging.
   NoteMissingPairs(phones, text);
-  std::vector<OurWord> words;
-  for (std::size_t i = 0; i < phones.size(); ++i) {
-    Phones p = phones[i];
-    MergeMbrolaSpellings(p);
-    words.push_back({phones.size() == names.size() ? names[i] : text, p});
-  }
-  return words;
+  for (Phones& p : phones) MergeMbrolaSpellings(p);
+  return NameWords(phones, names, text);
 }
 
 }  // namespace pronounce
